The YES/NO question box paints its two answers with mirrored code in two branches, and the text of NO takes its column from a run of blanks instead of from its button's rectangle. Each button should be described once, so a change cannot reach one and miss the other. The box must look and behave as it does today.

ShowAnswer fetches three attributes and then spells out both states of both buttons. With yes true, kYesButton gets the selector attribute, and kNoButton gets the window attribute plus a highlighted second cell. With yes false, the same three calls appear with the rectangles swapped. There is really one rule: the current answer is a selector bar, and the other one has the window's colours with its hot letter highlighted. Because the rule is written twice, a change to the look has to be made twice.

The labels have a related weakness. They are one string, " YES     NO", written at kYesButton.left, so the blanks between the words repeat the distance between the two rectangles. If kNoButton moved, its colours and its click target would follow, but the word NO would stay behind. Writing " NO" at kNoButton's own corner ties the text to the same rectangle as the rest.

I let ColorButton take a flag for whether its button is the current answer and apply the rule itself, so ShowAnswer only passes yes to one button and !yes to the other. A table of buttons with labels and keys would also work, but it is more machinery than two fixed answers need. For yes true, both versions give columns 34 to 38 the selector, columns 42 to 45 the window attribute and column 43 the highlight. For yes false, columns 34 to 38 get the window attribute with the highlight on column 35, and columns 42 to 45 get the selector. The highlight must still be set after the window attribute, or it would be overwritten.

For the text, the single string puts YES in columns 35 to 37 and NO in columns 43 and 44, and the two separate writes put them in the same places. The blanks in columns 38 to 41 are no longer written. PopupWindow gives a cleared window, so those cells should already be blank. I leave out the blank after NO because today's string ends at column 44, and a very short question puts the right border at column 44 or 45. A test should pin the characters and attributes of row 14 for both answers.

@@ -21,23 +21,16 @@
 constexpr screen::Rect kYesButton{14, 34, 14, 38};
 constexpr screen::Rect kNoButton{14, 42, 14, 45};
 
-void ColorButton(const screen::Rect& button, uint8_t attr) {
-  screen::SetAttrs({button.top, button.left}, button.Width(), attr);
+// The current answer is a selector bar; the other one has the window's
+// colours and its hot letter highlighted.
+void ColorButton(const screen::Rect& button, bool current) {
+  screen::SetAttrs({button.top, button.left}, button.Width(), EntryAttr(current ? MENU_SELECTOR : MENU_WINDOW));
+  if (!current) screen::SetAttrs({button.top, button.left + 1}, 1, EntryAttr(MENU_HIGHLIGHT));
 }
 
 void ShowAnswer(bool yes) {
-  uint8_t selector = EntryAttr(MENU_SELECTOR);
-  uint8_t window = EntryAttr(MENU_WINDOW);
-  uint8_t highlight = EntryAttr(MENU_HIGHLIGHT);
-  if (yes) {
-    ColorButton(kYesButton, selector);
-    ColorButton(kNoButton, window);
-    screen::SetAttrs({kNoButton.top, kNoButton.left + 1}, 1, highlight);
-  } else {
-    ColorButton(kYesButton, window);
-    screen::SetAttrs({kYesButton.top, kYesButton.left + 1}, 1, highlight);
-    ColorButton(kNoButton, selector);
-  }
+  ColorButton(kYesButton, yes);
+  ColorButton(kNoButton, !yes);
 }
 
 }  // namespace
@@ -47,7 +40,8 @@
   SetPopupStyle();
   if (!screen::OpenWindow(PopupWindow({11, 36 - half, 15, 44 + half}, std::string(header)))) return false;
   screen::WriteChars({12, 40 - half}, question);
-  screen::WriteChars({kYesButton.top, kYesButton.left}, " YES     NO");
+  screen::WriteChars({kYesButton.top, kYesButton.left}, " YES");
+  screen::WriteChars({kNoButton.top, kNoButton.left}, " NO");
   // A click on an answer gives it, as its letter does.
   screen::AddClickTarget(kYesButton, {screen::Key{'Y', 0}});
   screen::AddClickTarget(kNoButton, {screen::Key{'N', 0}});
